Installing the web process module repeats itself in ways that are easy to get wrong. Writing the temporary file has three failure exits, each with its own cleanup, and they disagree: when flushing to disk fails, the descriptor is left open. The install step also reads the status of the module entry several times to decide what to do with it, and the removal of entries with its error report is spelled out twice. Make the cleanup uniform, so that the descriptor is closed on every failure, and make the decision easier to follow. Results and error texts must stay as they are.

The part that writes the temporary file opens a descriptor, loops over `::write`, flushes, closes and renames. After the open succeeds, it can fail in three places: inside the loop, at the flush or close, and at the rename. Each place saves `errno`, undoes what it thinks is needed and calls `failed`. The same idea written three times has already drifted apart.

The drift is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `::fsync` fails, the `||` stops there and `::close` is never called. The branch then unlinks the temporary file and returns, while the descriptor stays open for the life of the process. The write branch does close it, so this is an oversight rather than a choice. A single failure costs one descriptor, but the unlinked file also keeps its disk space for as long as that descriptor is open.

Adding a `::close` to that branch would be the smallest cure, but not a good one. The branch also handles a failed `::close`, so it would have to tell the two cases apart to avoid closing the descriptor twice. I prefer to separate the work on the open descriptor from the cleanup. A helper, `write_all`, writes the bytes, flushes them and returns zero or an errno value. It never closes or unlinks anything, so its early returns need no cleanup.

With that split, `write_whole` closes the descriptor in exactly one place, whatever `write_all` returned. The first error has to win: if the flush fails and the close fails too, the flush error is the useful one. So the result of `::close` only supplies an error when none is set yet. After that point the descriptor is finished with, and what remains to undo is the temporary file.

Both remaining failures unlink the temporary file and return a message. A small local lambda, `abandon`, does that for the write error and for the rename error. It takes the error by value, so `errno` is read while the argument is prepared, before `::unlink` can change it. That removes the need for a saved copy in the rename branch. A class with a destructor would also work, but it needs state for the closed and renamed cases, which is more machinery than one function with two exits deserves.

Take a flush that fails with `EIO`. Today the condition stops at `::fsync`, `error` becomes `EIO`, the file is unlinked, and the caller gets "cannot write", the temporary path and the system's message, with the descriptor still open. With the new lines `write_all` returns `EIO`, `::close` runs, `error` stays `EIO`, and the caller gets the same text with the descriptor closed.

The loop itself keeps its rules. An interrupted call is retried, a short write continues after the bytes already taken, and a write of zero bytes is reported as `EIO` because it sets no error. Instead of a `written` counter, the span shrinks. For 10 bytes where the first call takes 6, today's second call passes `bytes.data() + 6` and a length of 4. In the new loop `subspan(6)` leaves a span of those same 4 bytes, and the loop ends when the span is empty. Empty input skips the loop in both forms and goes straight to the flush.

The second tangle is the decision about the module entry. `holds` reads the entry's status with `fs::symlink_status`, and when it returns false the install function reads it again, up to twice more, to ask whether the entry exists and whether it is a regular file. There are three situations: a regular file, something else, or nothing there. I read the status once and branch on it, so these three situations become directly visible in the code.

That moves the regular-file test out of `holds`, which then compares only size and contents. Because `fs::file_size` and the stream follow symbolic links, `holds` now relies on its caller for that check, and its comment has to say so. The remark that a link never counts as a match moves to where the status is read. If the module name is a link whose target has the right bytes, today `holds` returns false and the link is removed before the write. In the new form the status is not that of a regular file but the entry exists, so the link is removed and the file is written just the same.

I considered dropping the `fs::exists` test, since `fs::remove_all` does nothing for a missing path. But when the status cannot be read at all, `fs::exists` is false and the code goes on to the write, which then reports its own failure. Without the test, that rare case would come back as "cannot remove" instead. Keeping it costs one condition and leaves the message alone.

The third repetition is `fs::remove_all` followed by a "cannot remove" report, once for foreign entries and once for the module entry. `remove_entry` holds that pair and returns the same kind of result as the install function, so both places can pass a failure straight on. Entries are still removed in the order in which they were gathered, and the first failure still ends the work. The signature of `install_web_process_module` is untouched, so the page host, which passes its configured folder and bytes, needs no change.

A test should pin down the outcomes that this restructuring could disturb: a matching regular file is kept, a differing one is replaced, and a folder or a link under the module's name gives way to a regular file. It is also worth checking that the folder holds a single entry after a successful install. The descriptor fix is harder to test, because a failing `::fsync` needs a fault-injecting file system or an interposed call. I would settle for reading the code there, since a single `::close` that every path passes through is easy to verify by eye.

@@ -29,16 +29,37 @@
                                      std::error_code(error, std::generic_category()).message()));
 }
 
+std::expected<void, std::string> remove_entry(const fs::path& entry) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (ec) return failed("cannot remove", entry, ec.value());
+  return {};
+}
+
+// Compares size and contents only. The calls here follow symbolic links, so the caller first makes
+// sure that the entry is a regular file.
 bool holds(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
-  // The status is that of the entry itself, so a symbolic link never counts as a match, even when
-  // its target has the right bytes.
-  if (!fs::is_regular_file(fs::symlink_status(file, ec)) || fs::file_size(file, ec) != bytes.size())
-    return false;
+  if (fs::file_size(file, ec) != bytes.size()) return false;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> kept(bytes.size());
   if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) return false;
   return std::memcmp(kept.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Writes the bytes and flushes them to disk. Returns zero, or the errno value of the first failure;
+// the descriptor stays open either way.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than asked for, so each round continues after those already
+    // written.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no error, so EIO stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::expected<void, std::string> write_whole(const fs::path& target,
@@ -51,34 +72,18 @@
   // O_EXCL makes the call fail when the name already exists, even as a symbolic link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return failed("cannot create", temp, errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may take fewer bytes than asked for, so each round continues after those already
-    // written.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved before close and unlink can change errno; a write of zero bytes sets
-      // none, so EIO stands in.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return failed("cannot write", temp, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  // The error is taken by value, so unlink cannot change it.
+  const auto abandon = [&temp](std::string_view what, const fs::path& path, int error) {
+    ::unlink(temp.c_str());
+    return failed(what, path, error);
+  };
   // The data is flushed to disk before the rename, so the final name does not come to stand for
   // contents still unwritten.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failed("cannot write", temp, error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return failed("cannot replace", target, error);
-  }
+  int error = write_all(fd, bytes);
+  // The descriptor is closed in every case; an earlier error takes precedence over one from close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return abandon("cannot write", temp, error);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace", target, errno);
   return {};
 }
 
@@ -102,17 +107,19 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path() != module) others.push_back(entry.path());
   if (ec) return failed("cannot list", folder, ec.value());
-  for (const auto& other : others) {
-    fs::remove_all(other, ec);
-    if (ec) return failed("cannot remove", other, ec.value());
-  }
-  if (holds(module, bytes)) return {};
-  // A folder under the module's name would make the rename fail, so anything but a regular file is
-  // removed first. A regular file stays until the rename replaces it.
-  if (fs::exists(fs::symlink_status(module, ec)) &&
-      !fs::is_regular_file(fs::symlink_status(module, ec))) {
-    fs::remove_all(module, ec);
-    if (ec) return failed("cannot remove", module, ec.value());
+  for (const auto& other : others)
+    if (const auto removed = remove_entry(other); !removed) return removed;
+
+  // The status is that of the entry itself, so a symbolic link never counts as a match, even when
+  // its target has the right bytes.
+  const fs::file_status present = fs::symlink_status(module, ec);
+  if (fs::is_regular_file(present)) {
+    // A regular file with other contents stays until the rename replaces it.
+    if (holds(module, bytes)) return {};
+  } else if (fs::exists(present)) {
+    // A folder under the module's name would make the rename fail, so anything but a regular file
+    // is removed first.
+    if (const auto removed = remove_entry(module); !removed) return removed;
   }
   return write_whole(module, bytes);
 }
